When a result is misread, we get too little to work from. A failed lookup or row check raises the provider's standard error, which doesn't say which columns the result had, which row was asked for, or whether the result was empty or closed. Money text that isn't an amount reads as zero without a trace, and a result whose cells or column names don't match its declared width is accepted in silence. Please have the application log record these cases with enough detail to find the cause. Errors and returned values must stay as they are, and unreadable money text must not be copied into the log.

The common thread is that this code notices a problem, or could notice it cheaply, and then drops the facts that explain it. `requireIndex()` throws error 3265 with the requested name, `requireCell()` throws 3265 with the column number or 3021 with no number at all, `currency()` turns unreadable text into a zero `Currency`, and `RecordsetBuilder::finish()` takes over whatever was pushed without comparing the totals.

Error 3021 is the least helpful. Its text says that either BOF or EOF is true or that the record was deleted, and the same text covers every row that fails `row < 0 || row >= recordCount()`. With three rows, asking for row 3 gives exactly the message that row 0 of a closed result gives. The first is probably a loop running one step too far, while the second is a result used after its life has ended, and they call for different fixes.

The obvious alternative is to put the missing facts into the `DbError` descriptions. I decide against it because those texts deliberately follow the wording of the server's provider, and a description can reach the user through `describeError()`. Column lists and row counts mean nothing to a user, and a test or handler may compare the text. The exceptions therefore keep their number, source and description, and the detail goes to a log category just before each throw.

The file already depends on Qt, so `QLoggingCategory` is the natural tool and needs only one more include. I name the category `db.recordset` and keep its default threshold at `QtWarningMsg`, so warnings appear without configuration and can be switched off by a logging rule. Every message here is a warning, since each one marks a read or a build that did not go as the caller meant.

For a missing name, the useful fact is what the result does contain. If a form asks for `Amout` and the result has `Name` and `Amount`, today's exception repeats only `Amout`. With the new line, the log also holds `No column "Amout" in QList("Name", "Amount")`, which makes the misspelling plain. A result with no columns at all shows an empty list, which points to a `Recordset` that was never filled.

In `requireCell()` the column check stays first and the row check second, so a call that is wrong on both counts still raises 3265. For row 3 of three rows the log says that row 3 is outside the 3 rows of an open result. For row 0 after closing it says that row 0 is outside the 0 rows of a closed one. The value of `open_` tells an empty result from a closed one, which the row count alone cannot do. The column names follow, because they are the best hint of which query produced the result.

The `currency()` fallback matters most for the figures themselves. `Currency::parse()` accepts only what the workstation regards as an amount, and `1500,50` with a decimal comma is not one. Today that text yields zero and nothing else happens. It still yields zero afterwards, because a non-numeric value reading as 0 is the documented behaviour, but the log now names the column and the cursor's row and says that a `QString` of 7 characters is not an amount.

Two limits apply to that message. The text itself stays out of the log, because in a hospital system a misplaced value could be a patient's data; the type and the length are enough to find the row and look. Blank text is also skipped, since an empty field is ordinary and would bury the interesting cases. A text of two spaces therefore reads as zero quietly, just as it does now. A boolean reaches the same branch through its shown text and is reported, which is right for a column read as money.

In `finish()` I compare two pairs of numbers: the builder's `width_` with the number of names, and the cells stored with rows times width. If a backend declares 5 columns, ends 3 rows and misses one value, the store holds 14 cells where 15 are expected, and later values probably appear under the wrong columns. The check uses `cellCount()`, which takes constant time, so a large result pays almost nothing. I only report the mismatch and do not throw, because rejecting a result that is accepted today would be a change of behaviour in its own right.

Tests should pin down that the error numbers and descriptions are unchanged, that `1500,50` read as money still gives a zero `Currency` with one warning that does not contain the text, and that blank text gives no warning. `QTest::ignoreMessage()` can expect the warnings for a missing column, a row past the end and a closed result. A builder given a matching set of cells and names should stay silent, while one that is a cell short should produce the count message.

@@ -11,6 +11,8 @@
 
 #include "DbError.h"
 #include "Workstation.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cstring>
@@ -81,6 +83,9 @@
 
 namespace {
 
+// Failed reads and badly built results, with the details the provider's error texts leave out.
+Q_LOGGING_CATEGORY(lcRecordset, "db.recordset", QtWarningMsg)
+
 // An empty list with static lifetime, so rows() can return a reference for a closed result.
 const QList<QVariantList>& noRows()
 {
@@ -159,10 +164,12 @@
 int Recordset::requireIndex(const QString& name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0)
+    if (i < 0) {
+        qCWarning(lcRecordset) << "No column" << name << "in" << columns_;
         throw DbError(3265, QStringLiteral("Recordset"),
                       QStringLiteral("Item cannot be found in the collection corresponding to the "
                                      "requested name or ordinal. (%1)").arg(name));
+    }
     return i;
 }
 
@@ -170,16 +177,23 @@
 {
     // The column is checked first, against the names; a closed result keeps its names, so it fails
     // on the row check instead.
-    if (column < 0 || column >= columns_.size())
+    if (column < 0 || column >= columns_.size()) {
+        qCWarning(lcRecordset) << "Column" << column << "is outside the" << columns_.size() << "columns" << columns_;
         throw DbError(3265, QStringLiteral("Recordset"),
                       QStringLiteral("Item cannot be found in the collection corresponding to the "
                                      "requested name or ordinal. (%1)").arg(column));
+    }
     // recordCount() is 0 without data, so passing this check also means data_ is set, which every
     // caller dereferences right after.
-    if (row < 0 || row >= recordCount())
+    if (row < 0 || row >= recordCount()) {
+        // The error reads the same for BOF, EOF, an empty and a closed result; the log tells them
+        // apart.
+        qCWarning(lcRecordset) << "Row" << row << "is outside the" << recordCount() << "rows of"
+                               << (open_ ? "an open" : "a closed") << "result with columns" << columns_;
         throw DbError(3021, QStringLiteral("Recordset"),
                       QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                      "deleted. Requested operation requires a current record."));
+    }
 }
 
 QVariant Recordset::value(int index) const
@@ -391,9 +405,17 @@
         return Currency::fromInt(v.toLongLong());
     case QMetaType::Double: case QMetaType::Float:
         return Currency::fromDouble(v.toDouble());
-    default:
+    default: {
+        const QString shown = toText(v);
+        const std::optional<Currency> parsed = Currency::parse(shown);
+        // Blank text is an ordinary empty field. Anything else is reported by type and length
+        // only, since the text may be a patient's data.
+        if (!parsed && !shown.trimmed().isEmpty())
+            qCWarning(lcRecordset) << "Column" << name << "of row" << pos_ << "reads as zero money:"
+                                   << v.metaType().name() << "of" << shown.size() << "characters is not an amount";
         // Text that does not parse gives a zero Currency, as a null does.
-        return Currency::parse(toText(v)).value_or(Currency());
+        return parsed.value_or(Currency());
+    }
     }
 }
 
@@ -451,6 +473,15 @@
     d->rowCount = rows_;
     d->store = std::move(store_);
     d->extras = std::move(extras_);
+    // A backend that skips a value or miscounts its columns gets a result all the same, with
+    // values under the wrong columns; the log is where that shows.
+    if (width_ != columns.size())
+        qCWarning(lcRecordset) << "Result built with" << width_ << "columns is given" << columns.size()
+                               << "names" << columns;
+    const size_t expectedCells = static_cast<size_t>(d->rowCount) * d->width;
+    if (d->store.cellCount() != expectedCells)
+        qCWarning(lcRecordset) << "Result of" << d->rowCount << "rows and" << d->width << "columns holds"
+                               << d->store.cellCount() << "cells instead of" << expectedCells;
     while (declaredTypes.size() < columns.size())
         declaredTypes.append(QMetaType());
     for (int c = 0; c < d->width && c < declaredTypes.size(); ++c) {
